bidgauge_read_lines loses rows it has already read, and ends its blocks in awkward places. If on_message stops at a bad line, the rows read before that line never reach on_rows. If memory runs out, the rows still waiting in the block are dropped. A deal's four rows can also be split between two on_rows calls.

Rows already read should be handed over before a message and before a memory error is returned, and a deal's rows should arrive in one call unless a message comes between them. If on_rows stops just before a message, that message is not delivered. Status codes stay as they are.

CallbackSink gathers rows in a block of 512 and calls on_rows when the block is full or when reading has ended normally. Messages take another route: say() calls on_message at once and never looks at the block. So the two callbacks see things in a different order from the one in which the reader gives them to the sink. BatchSink is documented as receiving rows and messages in input order, so it is this class that loses that order.

The order alone would be tolerable, because the public header warns that a message may come before the rows of the lines just before it. Stopping is the real problem. When on_message returns non-zero, say() throws Stopped, bidgauge_read_lines catches it and returns BIDGAUGE_OK, and the sink is destroyed with whatever its block still holds. A caller that wants every hand up to the first bad line cannot get it.

Take three valid hands on lines 1 to 3 and a faulty line 4, with an on_message that returns 1. Assume the reader has passed the three hands on before it reports line 4. At present count_ is 3 when say() runs, on_message is called for line 4, Stopped is thrown, and on_rows is never called. The status is BIDGAUGE_OK and three good hands are gone without a sign. With the new behaviour on_rows gets a block of 3 rows first, then on_message gets line 4 and stops the reading.

Running out of memory has the same effect. When readBatchInput reports an error, the function returns BIDGAUGE_ERROR_MEMORY before it reaches sink.flush(), and a std::bad_alloc skips the flush as well. If 700 rows have been given by then and no message came between them, on_rows has had 512 and the other 188 are lost. The header promises that what was handed out before stands, but the caller has no way to know that more rows had been read. Those 188 rows are complete and valued, so I see no reason to withhold them.

The third weakness is where a full block ends. add() flushes whenever count_ reaches kBlock, whichever row that is. In a text of full deals alone this does no harm, because 512 is a multiple of 4. One hand alone on its line shifts everything. With one such hand followed by 128 full deals, the first call carries 512 rows and ends with three seats of the last deal, and the fourth seat arrives alone in a second call. A caller that groups rows by deal has to carry state from one call to the next for that case only.

These three faults have one cause: the sink hands a block over only when it is full or when reading ends well. I therefore keep the gathering as it is and change when a block goes out. It goes out before a message, before a deal it has no room for, and at the end of reading however that end comes about.

For messages, say() calls flush() before it builds the text and calls on_message. I considered handing the leftover rows over after on_message has asked to stop, but a callback that returned non-zero should not see further calls for the same text. Flushing first avoids that and restores the order as well. The flush comes after the check for a NULL on_message, so a caller that takes no messages keeps its full blocks.

This has a cost: a text with many bad lines now gets shorter blocks. There is at most one extra on_rows call for each message, and each message is already a call of its own, so the number of calls at most roughly doubles in the worst case. I considered queueing messages beside the rows, but keeping the order would split the blocks at the same places, and the queue would need memory that grows with the messages.

For deals, BatchSink already has the hook I need. deal() is called just before a deal's rows and is given the DealHands, whose count says how many hands it has. Overriding it lets the sink compare the room left with that count and flush early if the deal does not fit. In the example above, count_ is 509 when the last deal arrives, so 3 slots are left for 4 rows. The new code hands over 509 rows, and the next call carries the whole deal. A deal has at most four seats, so it always fits in an empty block.

Splitting flush() in two makes the end of reading simpler. handOver() empties the block, calls on_rows and returns whether to go on. flush() is the form used while the reader is running and turns a refusal into Stopped. At the end there is no reader left to unwind, so bidgauge_read_lines calls handOver() directly and ignores its answer. If on_rows asks to stop on the last block of a complete text, the result is still BIDGAUGE_OK. After a memory failure it is still BIDGAUGE_ERROR_MEMORY, because the failure came first and the text was not read to its end.

To reach that last hand-over after a std::bad_alloc, the exception has to be caught while the sink is still alive. I move the stream and the call of readBatchInput into a helper, readInto, which turns both kinds of failure into a status. It lets Stopped pass through to bidgauge_read_lines. The outer handler for std::bad_alloc must stay, because constructing the sink allocates its block and that can fail before anything is read.

The block must be safe to hand over after an exception. handOver() sets count_ to 0 before it calls on_rows, so a C++ callback that itself throws std::bad_alloc does not get the same rows again from the final call. add() allocates nothing, so every counted row is complete. When Stopped arrives, nothing is left in the block either: on_rows was given the block before it refused, and on_message is called only after a flush. handOver() also needs no check for a NULL on_rows, since add() returns early in that case and count_ stays 0.

Callers can notice one more difference. If on_rows returns non-zero for the rows handed over just before a message, that message is not delivered, whereas today it would have been delivered first. I think this is right, since the caller stopped at rows that precede the message. The header's remark about message order remains true, as it only says that a message may come early, and the reader may still batch hands itself.

Tests should record both callbacks in one list of events. One test has valid hands, then a bad line, and an on_message that stops; it expects the rows first, then the message, then BIDGAUGE_OK. A second uses one hand and 128 deals and expects calls of 509 and 4 rows. A third has on_rows refuse the rows before a message and expects no message. The memory case needs an allocator that fails on demand and should check that the waiting rows arrive and that the status is BIDGAUGE_ERROR_MEMORY.

@@ -1,5 +1,6 @@
 // bidgauge_read_lines: the batch mode's reader over a caller's text, its rows
-// and messages handed back through callbacks. Nothing may throw out to a C caller.
+// and messages handed back through callbacks, in the order the reader gives them.
+// Nothing may throw out to a C caller.
 
 #include <array>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "batch/batch.hpp"
+#include "batch/deal.hpp"
 #include "batch/lin.hpp"
 #include "batch/row_format.hpp"
 #include "bidgauge/bidgauge.h"
@@ -24,7 +26,12 @@
 struct Stopped {};
 
 // Gathers rows into blocks for on_rows, so that a caller in a slower language
-// pays for one call per block.
+// pays for one call per block. A block goes out when it is full, and sooner:
+// - before a message, so that the caller has the rows given before it even when
+//   the message makes it stop;
+// - before a deal it has no room for, so that the rows of a deal come in one
+//   call (unless a message comes between them);
+// - when reading ends, be it for want of memory.
 class CallbackSink : public BatchSink {
  public:
   CallbackSink(bidgauge_rows_callback onRows, bidgauge_line_message_callback onMessage,
@@ -39,6 +46,12 @@
     add(row.hand, values, row.line, row.board.value_or(-1), row.seat);
   }
 
+  // Comes just before the deal's rows: at most four, so an empty block has room.
+  void deal(const DealHands& deal, const DealPlace& /*place*/) override {
+    const std::size_t room = kBlock - count_;
+    if (room < static_cast<std::size_t>(deal.count)) flush();
+  }
+
   void invalid(long line, std::string_view message) override {
     say(line, BIDGAUGE_LINE_INVALID, message);
   }
@@ -47,19 +60,24 @@
     say(line, BIDGAUGE_LINE_WARNING, message);
   }
 
-  void flush() {
+  // Hands over the rows gathered, if any; false when on_rows asks to stop.
+  bool handOver() {
     const std::size_t count = count_;
-    count_ = 0;
-    if (count != 0 && onRows_ != nullptr && onRows_(context_, block_->data(), count) != 0) {
-      throw Stopped{};
-    }
+    count_ = 0;  // first, so that no row goes out twice if the callback throws
+    if (count == 0) return true;
+    return onRows_(context_, block_->data(), count) == 0;
   }
 
  private:
-  static constexpr std::size_t kBlock = 512;
+  static constexpr std::size_t kBlock = 512;  // the most rows of one call
+
+  // Hands over while the reader runs: a stop has to unwind it.
+  void flush() {
+    if (!handOver()) throw Stopped{};
+  }
 
   void add(const Hand& hand, const HandValues& values, long line, long board, char seat) {
-    if (onRows_ == nullptr) return;
+    if (onRows_ == nullptr) return;  // the block stays empty: nothing to hand over
     bidgauge_row& slot = (*block_)[count_];
     slot.line = line;
     slot.board = board;
@@ -76,6 +94,8 @@
 
   void say(long line, int kind, std::string_view message) {
     if (onMessage_ == nullptr) return;
+    // The rows given before the message go first: it may be the caller's last.
+    flush();
     const std::string text(message);  // with its NUL
     if (onMessage_(context_, line, kind, text.c_str(), text.size()) != 0) throw Stopped{};
   }
@@ -92,6 +112,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads the text into `sink`: BIDGAUGE_OK or BIDGAUGE_ERROR_MEMORY. Either way
+// the sink may still hold rows to hand over. A callback's stop passes through.
+int readInto(CallbackSink& sink, const char* text, std::size_t length) {
+  // The reader takes a stream: the text is read in place, a block at a time.
+  const std::unique_ptr<std::FILE, FileCloser> in(
+      fmemopen(const_cast<char*>(text), length, "r"));  // only read through
+  if (!in) return BIDGAUGE_ERROR_MEMORY;
+  // A deal repeated for the other room gives its rows once, as in --batch.
+  RecentDeals recentDeals;
+  try {
+    // A stream over memory fails only for want of memory.
+    const int error = readBatchInput(in.get(), sink, &recentDeals).error;
+    return error == 0 ? BIDGAUGE_OK : BIDGAUGE_ERROR_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return BIDGAUGE_ERROR_MEMORY;
+  }
+}
+
 }  // namespace
 }  // namespace bidgauge
 
@@ -103,17 +141,13 @@
   if (length == 0) return BIDGAUGE_OK;  // no line, and a memory stream needs a byte
   try {
     CallbackSink sink(on_rows, on_message, context);
-    // The reader takes a stream: the text is read in place, a block at a time.
-    const std::unique_ptr<std::FILE, FileCloser> in(
-        fmemopen(const_cast<char*>(text), length, "r"));  // only read through
-    if (!in) return BIDGAUGE_ERROR_MEMORY;
-    // A stream over memory fails only for want of memory.
-    // A deal repeated for the other room gives its rows once, as in --batch.
-    RecentDeals recentDeals;
-    if (readBatchInput(in.get(), sink, &recentDeals).error != 0) return BIDGAUGE_ERROR_MEMORY;
-    sink.flush();
-    return BIDGAUGE_OK;
+    const int status = readInto(sink, text, length);
+    // The rows of the last block, after a failure too. Nothing is left to stop
+    // here, so the status stands whatever on_rows answers.
+    sink.handOver();
+    return status;
   } catch (const Stopped&) {
+    // No row is left behind: every block goes out before a callback can stop.
     return BIDGAUGE_OK;
   } catch (const std::bad_alloc&) {
     return BIDGAUGE_ERROR_MEMORY;
